The textured smooth polygon scene draws two unrelated pictures, a mipmapped floor and a fogged triangle, in one long function. The floor's minification filter is set far above the floor, among the state both pictures share, and the triangle later overwrites it. Someone who reorders the pictures or works on one alone can silently lose the mipmapping that the scene exists to check. Make each picture a self-contained piece that states its own minification filter, with the shared set-up kept apart. The rendered image must stay exactly as it is, so the existing reference still applies.

The scene function does four jobs in a row. It clears the window and sets up texturing, smoothing and blending. It then draws the floor in the left part of the window, draws a fogged triangle in a full-window viewport, and finally switches the shared state off. Only the comments starting with "Left:" and "Right:" mark where one picture ends and the next begins, and nothing in the structure says which state belongs to which picture.

The minification filter is where this hurts. GL_LINEAR_MIPMAP_LINEAR is set right after the checker is loaded, next to the magnification filter and the texture environment, so it reads as a shared setting. It is really the floor's, because the triangle part sets GL_TEXTURE_MIN_FILTER to GL_NEAREST before it draws and does not put the old value back. The floor therefore gets its filter only because it happens to come first.

A concrete case shows the cost. Take a floor pixel whose level of detail is 2. In today's order it samples level 2 of the tinted checker, which LoadTintedMipmappedChecker makes white and blue. If the floor were drawn after the triangle, the filter would be GL_NEAREST, the same pixel would read level 0, and it would show white or red. The tints that reveal the chosen level would be gone, and no line in the floor's own code would explain why. If the floor's part sets GL_LINEAR_MIPMAP_LINEAR itself, that pixel samples level 2 in either order.

I split the function along the lines the comments already draw. SetUpSmoothTexturing takes the clear and the state both pictures need, DrawPerspectiveFloor takes the floor, and DrawFoggedTriangle takes the triangle. Each drawing function begins with its own minification filter. The magnification filter stays in the shared set-up because a single value, GL_NEAREST, serves both pictures. SwTexturedAntialiasedTriangles keeps its name and signature, since the scene registration refers to it, and becomes the three calls followed by the three glDisable calls that undo the shared enables.

A smaller remedy would be to restore the mipmapping filter after the triangle. That would cover a later draw, but the floor's filter would still sit away from the floor, and every new picture would have to remember to clean up. Registering two separate scenes is also tempting, but the harness compares each scene with a reference PNG of its own name, so new scenes would need new reference pictures. One scene made of two functions gives the separation without touching any reference.

The picture has to stay identical, so I check what moves. The floor's filter is now set after blending is enabled instead of before texturing is enabled, but still ahead of the floor's glBegin, and nothing is drawn in between. The triangle's filter moves ahead of its viewport and matrix calls, which do not depend on it, and again nothing is drawn between the two positions. I also keep the floor first and the triangle second. In a window 96 pixels wide the floor's viewport covers the left 64 columns and the triangle's covers all 96, so the two areas overlap, and blending depends on what is already stored.

The triangle's vertices are awkward too. They are nine immediate calls in which colour, texture coordinate and position alternate, whereas the floor reads its coordinates from arrays with glTexCoord2fv and glVertex3fv. I give the triangle the same form, with arrays for colour, st and corner and a loop over three vertices. The second vertex, for example, has colour (0.3, 1.0, 1.0), texture coordinate (0.5, 0.1) and position (91.8, 29.2, -10.0) both before and after. Inside the loop the colour and the texture coordinate still precede the vertex, as they must, because glVertex takes the current values of both.

Fog and the smoothing hint belong to the triangle alone. It enables fog and asks for GL_NICEST, and it already ends by disabling fog and returning the hint to GL_DONT_CARE. I leave those resets at the end of DrawFoggedTriangle and say so in its comment, so a picture drawn after it is neither fogged nor sampled at the higher quality by accident. The minification filter needs no reset, because both drawing functions set it on entry.

No new test is needed. The existing comparison with the reference already pins down what matters here, namely that every pixel stays within the scene's tolerance. If that comparison fails after the split, the split is wrong, and the reference should not be regenerated to hide it.

@@ -8,21 +8,26 @@
 
 namespace {
 
-void SwTexturedAntialiasedTriangles(GLsizei width, GLsizei height) {
+// The clear and the state that both pictures share: the tinted checker modulating the colours,
+// and smooth polygons blended over the background. Each picture sets its own minification filter.
+void SetUpSmoothTexturing() {
     glDisable(GL_DITHER);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     kvxrender::LoadTintedMipmappedChecker();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_POLYGON_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
-    // Left: the floor in perspective, two triangles meeting on a diagonal.
+// Left: the floor in perspective, two triangles meeting on a diagonal, filtered between the
+// mipmap levels so that their tints show the level of detail.
+void DrawPerspectiveFloor(GLsizei width, GLsizei height) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glViewport(0, 0, width * 2 / 3, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -41,16 +46,19 @@
         glVertex3fv(floor[k]);
     }
     glEnd();
+}
 
-    // Right: a rotated triangle over a magnified checker, smooth colours modulated, 8 x 8 samples
-    // a pixel, fogged linearly towards grey with the distance.
+// Right: a rotated triangle over a magnified checker, smooth colours modulated, 8 x 8 samples
+// a pixel, fogged linearly towards grey with the distance. Leaves fog off and the smoothing hint
+// at GL_DONT_CARE.
+void DrawFoggedTriangle(GLsizei width, GLsizei height) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, double(width), 0.0, double(height), -1.0, 40.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -58,19 +66,25 @@
     glFogf(GL_FOG_END, 40.0f);
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glFogfv(GL_FOG_COLOR, grey);
+    const GLfloat colour[3][3] = {{1.0f, 1.0f, 0.3f}, {0.3f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f}};
+    const GLfloat st[3][2] = {{0.0f, 0.0f}, {0.5f, 0.1f}, {0.1f, 0.6f}};
+    const GLfloat corner[3][3] = {
+        {67.3f, 4.6f, 0.0f}, {91.8f, 29.2f, -10.0f}, {58.4f, 63.9f, -30.0f}};
     glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 1.0f, 0.3f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(67.3f, 4.6f, 0.0f);
-    glColor3f(0.3f, 1.0f, 1.0f);
-    glTexCoord2f(0.5f, 0.1f);
-    glVertex3f(91.8f, 29.2f, -10.0f);
-    glColor3f(1.0f, 0.5f, 1.0f);
-    glTexCoord2f(0.1f, 0.6f);
-    glVertex3f(58.4f, 63.9f, -30.0f);
+    for (int k = 0; k < 3; ++k) {
+        glColor3fv(colour[k]);
+        glTexCoord2fv(st[k]);
+        glVertex3fv(corner[k]);
+    }
     glEnd();
     glDisable(GL_FOG);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_DONT_CARE);
+}
+
+void SwTexturedAntialiasedTriangles(GLsizei width, GLsizei height) {
+    SetUpSmoothTexturing();
+    DrawPerspectiveFloor(width, height);
+    DrawFoggedTriangle(width, height);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_TEXTURE_2D);
